The road-use tests shut the started program down only in their last line. When a fatal check fails earlier, that line is skipped. The program is then still up while the fixture puts the language, the folders and the shared view state back, and it is destroyed later without ever being shut down. One failure can so disturb the tests that follow in the same process. The program should be shut down before that clean-up, whether the test reaches its end or stops early. Passing tests should check what they check today.

AppRoadUse derives from KvRoadTest, owns the program in a unique_ptr, and brings it up in Start. Nothing in the fixture shuts it down. That is left to the Shutdown(*program) call that closes each test body, so the shutdown depends on control reaching the last statement.

A fatal googletest check returns from the test function at once. If one fails halfway, Shutdown is skipped, and googletest goes on to TearDown. KvRoadTest::TearDown resets the command manager, the shared view state and the private home folder while the program's windows still exist. Only afterwards does the fixture's destructor delete the CLentraxApp object, and by then nobody has shut it down. The next test in the process probably starts with leftovers of the old program, so its result says little.

Start itself gives a concrete case. Suppose InitInstance succeeds but GetActiveView returns something that is not a CLentraxView. Under the present lines, program is set, view is null and Start returns false. A test that asserts on that result ends right there with the program still up, and TearDown runs around it. Under the new lines Start returns false for the same reason, but the fixture's TearDown finds program non-null and shuts it down before the language and folders are put back.

The means already exist next to this fixture. KvRoadProgramTest, itself a KvRoadTest, holds a program member, starts it, and has a StopProgram that calls Shutdown and then resets the pointer; its TearDown calls StopProgram before KvRoadTest::TearDown. I could write a TearDown of my own in AppRoadUse, but that would copy this logic and leave two versions of the same start and stop sequence to keep in step. Deriving from KvRoadProgramTest is the smaller and safer choice. The fixture's own program member has to go, because it would hide the inherited one and leave the inherited TearDown looking at a null pointer.

Start then shrinks to what is special here. It still sets link.reallyOpen before anything opens, takes the view from StartOnDrawing and the frame from Frame(), and returns true only when both are non-null. For a path such as /tmp/a/fit.pdn, the command line is "/tmp/a/fit.pdn" with its quotes, both now and afterwards. StartOnDrawing also pumps the queued messages and waits until the view takes clicks, so a click right after Start still reaches the command instead of being spent on the activation.

The closing calls need care. If they stayed as Shutdown(*program), the pointer would remain set and TearDown would shut the same program down a second time. Dropping them altogether would avoid that, but the shutdown of a passing test would then move past the end of the test body, after its local objects, probably including the folder that holds the drawing, are gone. Calling StopProgram in the same position keeps the shutdown where it is now and leaves a null pointer, so the later call in TearDown does nothing.

One difference remains for a passing test: the program object is deleted at that last statement rather than in the fixture's destructor. The statement is the last one in every body, so no check reads view or frame after it, although both pointers dangle from then on. The recording link and the scripted user are members of AppRoadUse, and members outlive TearDown. They are therefore still there when the program goes, both on the normal path and after a failed check.

No expectation changes, so the existing cases in both languages cover the normal path, including that a second stop is harmless. The early exit is harder to pin down, because a test of it would have to fail on purpose. I would check it by hand, by making a fatal check fail temporarily in one case and confirming that the next case in the same process still starts and passes.

@@ -43,26 +43,24 @@
 
 namespace {
 
-class AppRoadUse : public KvRoadTest {
+// Each test stops the program as its last step, while its drawing folder
+// still exists; when a failed check ends the test before that, the base's
+// TearDown stops it, ahead of putting the language and folders back.
+class AppRoadUse : public KvRoadProgramTest {
 protected:
     KvRecordingFrameLink link;
     CScriptedUser user;
-    std::unique_ptr<CLentraxApp> program;
+    // Both belong to the program: not to be used once it is stopped.
     CMainFrame* frame = nullptr;
     CLentraxView* view = nullptr;
 
+    // The program on the drawing, its view taking clicks (a click right
+    // after the page became active belongs to the activation).
     bool Start(const CString& path)
     {
         link.reallyOpen = true;
-        program = std::make_unique<CLentraxApp>();
-        program->m_lpCmdLine = wcsdup(CString(L"\"") + path + L"\"");
-        if (!program->InitInstance())
-            return false;
-        CScriptedUser::Pump();
-        frame = dynamic_cast<CMainFrame*>(program->m_pMainWnd);
-        view = dynamic_cast<CLentraxView*>(program->GetActiveView());
-        // A click right after the page became active belongs to the activation.
-        KvWaitUntilTheViewTakesClicks();
+        view = StartOnDrawing(path);
+        frame = Frame();
         return frame != nullptr && view != nullptr;
     }
     CPoint Client(CDoublePoint p) const { return view->ScrolledToClient(view->WorldToDevice(p)); }
@@ -135,7 +133,7 @@
         CScriptedUser::Pump();
         EXPECT_EQ(CPDFuncManager::HasSelection(), 0);
     }
-    Shutdown(*program);
+    StopProgram();
 }
 
 // Fit shows the whole paper, at open and with the Fit command; the frame
@@ -194,7 +192,7 @@
     }
     for (const auto& box : user.MessageBoxes())
         EXPECT_EQ(box.text.Find(L'\\'), -1) << box.text.GetString();
-    Shutdown(*program);
+    StopProgram();
 }
 
 // File > New > Create New Drawing file > OK writes the drawing and opens
@@ -226,7 +224,7 @@
     const CString path = fresh->GetDocument()->GetPathName();
     EXPECT_NE(path.Find(L"fresh"), -1) << path.GetString();
     EXPECT_EQ(fresh->GetViewPageNo(), 1);
-    Shutdown(*program);
+    StopProgram();
 }
 
 // "Drawing Info." of the create-drawing dialog edits the new drawing's own
@@ -275,7 +273,7 @@
                                  reinterpret_cast<LPARAM>(out.data())),
               1);
     EXPECT_STREQ(out.data(), L"[hooked, value]");
-    Shutdown(*program);
+    StopProgram();
 }
 
 // A grip's Move on one segment of a connected run moves the segment: nothing
@@ -405,7 +403,7 @@
     EXPECT_FALSE(KvRoadInkAt(view, CDoublePoint(1000, draggedY - 200)));
     KvUserKey(view->GetSafeHwnd(), VK_ESCAPE);
     CScriptedUser::Pump();
-    Shutdown(*program);
+    StopProgram();
 }
 
 }  // namespace
@@ -523,7 +521,7 @@
             EXPECT_LE(missed, inked / 20) << dropped[i].what << (round == 0 ? ": first step" : ": after a paint");
         }
     }
-    Shutdown(*program);
+    StopProgram();
 }
 
 }  // namespace
